When the folder set as Selection has been deleted or renamed, the folder browser still hands the shell the dead path, so the dialog gives no useful starting point and the user has to find the way down again. Even when the folder exists, nothing makes sure its row can be seen in the tree. A missing folder on a reachable drive or share should open the dialog at the closest parent folder that still exists, and the selected row should be scrolled into view. Selection must keep the value the caller set while the dialog is open.

SendSelection is where the caller's folder reaches the shell. At present it takes selection_, passes it through NormalizeSelectionPath and sends the result with BFFM_SETSELECTIONW. It never asks whether the path still leads anywhere, and it ignores what becomes of the message. If the folder is gone, the shell receives a path it cannot resolve, and the dialog most likely stays at its root.

Callers probably preset a folder that was chosen earlier, so a folder that has since been renamed or deleted is an ordinary case. The parent usually survives, and it is a far better starting point than the top of the tree. The class already holds fs_, which can answer the question, so the information is at hand and simply unused.

The second gap is the tree itself. After BFFM_SETSELECTIONW the present code does nothing about the position of the selected row, so it relies on the shell to scroll there. The message can be sent while the dialog is still being set up, and a tree that is filled or laid out afterwards may leave the row outside the visible part. A selected folder that cannot be seen looks much like no selection.

For the missing folder I resolve the path at the moment of sending and leave selection_ alone. The alternative is to do it in SetSelection and store the parent. That would change what Selection() returns straight after a call to SetSelection, and it would freeze an answer that may be out of date by the time the dialog opens. With the choice made in SendSelection, the preset value and a value set on an open dialog take the same route.

The first question is whether the path exists at all, through GetAttributes compared with kInvalidAttributes. I deliberately do not use IsExistingDirectory here. It rejects hidden and system folders, and it rejects files, which a caller may preselect when files are listed in the dialog. Any path whose attributes can be read goes to the shell exactly as it does today, so only paths that are really missing get different treatment.

For a missing path I first determine the part that has no parent: "C:\" for a drive path, or "\\server\share\" for a network path. If that root cannot be reached, the original path is sent unchanged. Asking for the root before the folders in between matters on a network, because a server that is switched off may answer slowly. Climbing from the bottom would repeat that wait at every level, whereas this order costs two questions however deep the path is.

Take "C:\Data\Old\2019" where Old has been deleted and C:\Data remains. Under the present code the shell is sent "C:\Data\Old\2019". With the new code the attributes of that path are invalid, the root "C:\" is found, "C:\Data\Old\" is tried and is missing, and then "C:\Data\" is found. NormalizeSelectionPath turns it into "C:\Data", and that is what the shell gets, while Selection() still returns the value the caller set.

Now take "\\server\share\Backup\May" with the server unavailable. The path has no attributes, and neither has "\\server\share\", so the string goes out just as it does today. The same holds for forms without a recognised root, such as a relative path, a bare "T:" or a shell name that starts with "::". There is nothing sensible to climb to in those, and guessing would be worse than leaving the decision to the shell.

The climbing loop has to end for odd input too. At each step it drops one trailing backslash if there is one, and then cuts back to the last remaining backslash. Because the root ends with a backslash and the loop stops at the root's length, the search for a backslash always succeeds. A doubled backslash only costs one extra step. A path equal to its root returns early, so the loop never starts with nothing to cut.

For the scrolling I look for the SysTreeView32 child of the dialog, ask it for its caret item and send TVM_ENSUREVISIBLE. That message does nothing harmful when the row is already visible. If there is no tree or no caret item, the function simply returns. I considered a timer or a posted message that scrolls later, but that needs extra state and a moment that somebody has to guess.

The scrolling happens in two situations. SendSelection does it after sending, which also covers a folder that is already selected but was scrolled away, where no selection change may follow. BrowseCallback does it on BFFM_SELCHANGED, which covers a shell that selects the folder later than the message. It runs before DoSelChanged, so a handler that sets another Selection has the last word, and it sits in the callback so that a derived class overriding DoSelChanged still gets it.

Finding the tree means searching children by window class, which ChildSearch cannot express: it either matches an id or matches the text of a Static control. I therefore turn it into a set of optional conditions (class, id and text) and put the EnumChildWindows call into one small function. The status line is still looked up by kStatusLineId first and then as a Static control with the text in sentStatus_, so that lookup gives the same answers as before. The limit of 1023 characters on compared text stays as well.

A caller can notice two things. OnSelChanged may now report the surviving parent after a preselection whose folder is gone, and with ShowSelectionInStatus the status line shows that parent. Both describe what the dialog really has selected, so I think this is right, and the comment on DoSelChanged should say so. SendSelection also asks the file system while the dialog is open. If fs_ throws during the callback, the existing catch block keeps the exception and closes the dialog.

Tests should pin the choice of folder through the dialog itself. One presets a missing folder two levels below an existing one and expects OnSelChanged to report the existing one, while Selection() inside the handler still gives the preset value. Another presets an existing folder and expects that folder unchanged. A third presets a folder that lies far down a long list and checks that the rectangle of the tree's caret item lies within the tree's client area.

@@ -5,9 +5,13 @@
  * Before it opens they only store them, and DoInitialized sends them. The status line is found by
  * its known id or else by the text last sent. Exceptions from the handlers are caught in the
  * callback, close the dialog, and are rethrown by Execute after cleanup.
+ * A selection whose folder is gone is sent as its nearest parent that still exists, and the row
+ * selected in the folder tree is scrolled into view. Selection itself keeps the value that was set
+ * while the dialog is open.
  */
 #include "controls/BrowseDr.h"
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -17,9 +21,11 @@
 
 constexpr int kStatusLineId = 14147;
 
-// One EnumChildWindows pass. With text set it matches a Static control whose text is exactly that
-// text; otherwise it matches the control id. found stays null when nothing matches.
+// One EnumChildWindows pass. A child matches when it meets every condition that is set: the window
+// class (null for any), the control id (0 for any) and the exact text (null for any). found stays
+// null when nothing matches.
 struct ChildSearch {
+    const wchar_t* className;
     int id;
     const std::wstring* text;
     HWND found;
@@ -29,17 +35,66 @@
 // a longer text never matches.
 BOOL CALLBACK FindChild(HWND child, LPARAM lp) {
     auto* s = reinterpret_cast<ChildSearch*>(lp);
+    if (s->className) {
+        wchar_t cls[32] = {};
+        ::GetClassNameW(child, cls, 32);
+        if (_wcsicmp(cls, s->className) != 0) return TRUE;
+    }
+    if (s->id != 0 && ::GetDlgCtrlID(child) != s->id) return TRUE;
     if (s->text) {
-        wchar_t cls[16] = {};
-        ::GetClassNameW(child, cls, 16);
-        if (_wcsicmp(cls, L"Static") != 0) return TRUE;
         wchar_t buf[1024] = {};
         ::GetWindowTextW(child, buf, 1024);
-        if (*s->text == buf) s->found = child;
-    } else if (::GetDlgCtrlID(child) == s->id) {
-        s->found = child;
-    }
-    return s->found ? FALSE : TRUE;
+        if (*s->text != buf) return TRUE;
+    }
+    s->found = child;
+    return FALSE;
+}
+
+// The first child of the dialog, at any depth, that meets the conditions; null when there is none.
+HWND SearchChild(HWND dialog, ChildSearch search) {
+    ::EnumChildWindows(dialog, FindChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Scrolls the folder tree so that its selected row can be seen. A row already in view stays where
+// it is, and a dialog without a tree or without a selected row is left alone.
+void RevealSelectedItem(HWND dialog) {
+    HWND tree = SearchChild(dialog, {WC_TREEVIEWW, 0, nullptr, nullptr});
+    if (!tree) return;
+    const LRESULT item = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (item) ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(item));
+}
+
+// The part of a path that has no parent folder, with its backslash: "C:\" of a drive path and
+// "\\server\share\" of a network path. Empty for any other form, such as a relative path, a bare
+// "C:" or a shell name that starts with "::".
+std::string RootOfPath(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path.substr(0, 3);
+    if (path.compare(0, 2, "\\\\") != 0) return {};
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return {};
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return {};
+    return path.substr(0, shareEnd + 1);
+}
+
+// The path itself when it exists in any form (a hidden folder and a file count too), else its
+// nearest parent folder that exists. A path without a root, or whose root cannot be reached, comes
+// back unchanged, and the shell decides what to do with it.
+std::string NearestExistingPath(IFileSystem& fs, const std::string& path) {
+    if (fs.GetAttributes(path) != kInvalidAttributes) return path;
+    // The root is asked for before the folders in between: on a server that does not answer, each
+    // of those questions could take as long as the first.
+    const std::string root = RootOfPath(path);
+    if (root.empty() || path == root || !FolderExists(fs, root)) return path;
+    std::string folder = path;
+    do {
+        // "C:\Data\Old" and "C:\Data\Old\" both become "C:\Data\". The root ends with a backslash,
+        // so one is always found.
+        if (folder.back() == '\\') folder.pop_back();
+        folder.resize(folder.rfind('\\') + 1);
+    } while (folder.size() > root.size() && !FolderExists(fs, folder));
+    return folder;
 }
 
 // Empty for a null item or for a shell item without a file-system path, where SHGetPathFromIDListW
@@ -56,7 +111,8 @@
 
 // An equal value does nothing. A trailing backslash is added only for an existing folder, so
 // "C:\Data" is stored as "C:\Data\", and setting "C:\Data" again compares unequal and is sent
-// again.
+// again. A folder that does not exist is stored as given; SendSelection looks for a parent to
+// show in its place.
 void TBrowseDirectoryDlg::SetSelection(const std::string& value) {
     if (value == selection_) return;
     selection_ = value;
@@ -97,12 +153,18 @@
     if (dialog_) ::SetWindowTextW(dialog_, ToWide(caption_).c_str());
 }
 
-// Nothing is sent before the dialog opens or for an empty selection. A wParam of TRUE makes lParam
-// a path string rather than an item list.
+// Nothing is sent before the dialog opens or for an empty selection. The existence of the folder is
+// checked here and not when it is stored, so the answer is that of the moment the dialog needs it,
+// and selection_ keeps the caller's value.
 void TBrowseDirectoryDlg::SendSelection() const {
     if (!dialog_ || selection_.empty()) return;
-    std::wstring path = ToWide(NormalizeSelectionPath(selection_));
-    ::SendMessageW(dialog_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    // The message can run the handlers before it returns, so the window is kept in a local.
+    const HWND dialog = dialog_;
+    std::wstring path = ToWide(NormalizeSelectionPath(NearestExistingPath(fs_, selection_)));
+    // A wParam of TRUE makes lParam a path string rather than an item list.
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    // A folder that was selected already may cause no BFFM_SELCHANGED, yet be scrolled away.
+    RevealSelectedItem(dialog);
 }
 
 // The result is cached in statusLine_ and rechecked with IsWindow. The text fallback needs some
@@ -110,14 +172,11 @@
 HWND TBrowseDirectoryDlg::FindStatusLine() const {
     if (!dialog_) return nullptr;
     if (statusLine_ && ::IsWindow(statusLine_)) return statusLine_;
-    ChildSearch byId{kStatusLineId, nullptr, nullptr};
-    ::EnumChildWindows(dialog_, FindChild, reinterpret_cast<LPARAM>(&byId));
-    if (byId.found) return statusLine_ = byId.found;
+    HWND byId = SearchChild(dialog_, {nullptr, kStatusLineId, nullptr, nullptr});
+    if (byId) return statusLine_ = byId;
     // Shells whose status line has another id: the static control showing the text sent.
     if (sentStatus_.empty()) return nullptr;
-    ChildSearch byText{0, &sentStatus_, nullptr};
-    ::EnumChildWindows(dialog_, FindChild, reinterpret_cast<LPARAM>(&byText));
-    return statusLine_ = byText.found;
+    return statusLine_ = SearchChild(dialog_, {L"Static", 0, &sentStatus_, nullptr});
 }
 
 // Returns the text unchanged when fitting is off, the text is empty, or no status line or DC is
@@ -189,6 +248,8 @@
     if (OnCreate) OnCreate(*this);
 }
 
+// item is what the dialog really has selected. After a preselection whose folder is gone that is
+// the parent SendSelection found, so the path can differ from Selection.
 void TBrowseDirectoryDlg::DoSelChanged(HWND, const void* item) {
     // Returns early so no path is computed when nobody uses it. An item without a path gives an
     // empty string, which then clears the status line.
@@ -205,10 +266,14 @@
     // Nothing may unwind through the shell: the first failure closes the dialog and Execute
     // rethrows it.
     try {
-        if (msg == BFFM_INITIALIZED)
+        if (msg == BFFM_INITIALIZED) {
             self->DoInitialized(hwnd);
-        else if (msg == BFFM_SELCHANGED)
+        } else if (msg == BFFM_SELCHANGED) {
+            // A shell that selects the folder only after SendSelection has returned is caught
+            // here. This comes before the handler, which may set another selection.
+            RevealSelectedItem(hwnd);
             self->DoSelChanged(hwnd, reinterpret_cast<const void*>(lp));
+        }
     } catch (...) {
         // Only the first failure is kept. Posting IDCANCEL lets the shell's own loop close the
         // dialog, so SHBrowseForFolderW returns null.
